When loading the annual assessments fails on a stored result that is not an integer, the set stays on the offending row, although the header promises that it is left at its first row. The summary has the same gap. Saving is worse: if the set lacks a column that a new row needs, the error comes only after the old rows of the offered years are gone for good. A failing load, save or summary should leave the set at its first row, and a save that fails on a missing column should leave the stored rows untouched. Successful calls and the errors thrown should stay as they are.

The three functions that walk the assessment set use its current row as their cursor. Each calls SetRowIndex for row after row, and each ends with an explicit assessments.First(). The header states without any condition that the set is left at its first row, but the present code keeps that promise only if control reaches that last call. The comment at the top of the namespace even says so, with "at their normal end".

LoadAssessmentChoices has a documented way of not reaching it. A stored result that is not an integer throws EInfoSetError, and the conversion runs inside the loop, through ChoiceOfCode(RowValue(assessments, kResult)). The exception therefore leaves while the index stands on the row being read. The assessment dialog passes in the set it works on, so whatever reads that set's fields afterwards sees the bad row as the current one.

Take a set with two rows, 2021 with "1" and 2022 with "3a", and years that include both. Today the first row gives choice 0, the second throws, and RowIndex() is 1 afterwards. With the new lines the same EInfoSetError reaches the caller, but RowIndex() is 0, as it is after a successful load.

StoreAssessmentChoices has a more serious version of the problem. It deletes the rows of the offered years first and only then appends the new ones. The header says that those rows go for good and that no CancelChanges brings them back. The appending loop then looks up four fields by name, and FieldByName throws EInfoSetError for a field that the set lacks. By the time that lookup can fail, the old results no longer exist.

As an example, let the years be 2021 and 2022, with the stored results "1" and "2", and let the choices be 0 and 2. Suppose that the schema of this set has no A6100, the column behind kAssessmentKey. Today both rows are deleted, Append adds one row, the person key is filled in, and the next lookup throws 找不到列"A6100". The set is left with a single row that has neither a year nor a result, where there were two good ones.

With the new lines, the values of both new rows are composed first, and then the four fields are looked up before the deletion loop starts. The same message about A6100 is thrown, but both stored rows are still there, nothing has been appended, and the set stands at its first row. If the schema is complete, the result is what it is today: the old rows go, and two rows follow with 2021 and "1", and 2022 and "3", each with a new key.

For the cursor I prefer a small class whose destructor calls First(). A catch block that calls First() and rethrows would also work, but it would have to be written three times next to the normal call. The summary also shows why one owner is better, because it has an early return for an empty list as well as its final return. A local object covers the returns and the exceptions with one line per function, so the explicit First() calls can go.

For saving I considered appending the new rows before deleting the old ones. That would keep the old rows on a failure, but it would leave a half-filled new row behind. The deletion would also have to tell old rows from new ones, since they bear the same years, which is exactly what the present comment warns about. Composing first, then deleting, then appending keeps the order of the rows and needs no such distinction.

Undoing a failed save with CancelChanges is not an option either. The header describes the deleted rows as beyond its reach, and in any case it undoes every change to the set since the last acceptance, which may include edits that have nothing to do with this dialog. It is simpler to avoid the loss than to repair it.

The field check has one condition that matters. Today, if no year gets a result, the appending loop never looks up a field, so a set without A6100 can still have its results cleared. I keep that by checking the fields only when there is at least one row to append. I also keep the order of the lookups, namely person key, assessment key, year and result, so that the first missing column among them is still the one named in that check.

All four values of a new row, including the copy of personId and the identifier from TStringHelper::NewId(), are made before any deletion. What remains after the deletion is Append, four SetValue calls and PostRow. SetValue throws only when there is no current row, and Append has just made the new row current. The lookups cannot fail at that point either, because the same names have just been found and none of these calls rebuilds the fields.

The skipping of the special choices moves along with the composing. A choice below 0, which is kStoredResultKept, and a choice from kNoAssessment upwards still produce no row, and item 0 is still written as "1". The comment there has to change, since it speaks of rows kept above and rows already gone, while the deletion now comes later. The comment at the top of the namespace also needs to describe the new order and the cursor on a failure.

ComposeAssessmentSummary gets the same local object. It reads the year and the result by field name inside its loop, so a missing column can throw there as well, possibly after the cursor has moved on. Sorting and joining the entries do not involve the set, so it makes no difference that First() now runs when the function ends instead of right after the loop.

A test for loading should put the non-integer result in a row other than the first, since otherwise the index is 0 with the old code as well, and should expect both the EInfoSetError and a RowIndex() of 0. A test for saving should use a set without A6100, expect the throw, and then compare the row count and the stored years and results with those from before. Whether the existing test fixture can supply such a reduced schema still has to be checked. A further case with every choice at kNoAssessment on that set should pass without an exception.

@@ -18,9 +18,11 @@
 
 // Translates between stored assessment rows and a list of choices that runs parallel to the list
 // of years. LoadAssessmentChoices turns codes into item indexes, and StoreAssessmentChoices turns
-// them back into rows by deleting first and appending afterwards. Both find a year's place through
-// PositionOfYear, so the years passed to them must match the choices by position. The functions
-// that walk the set move its current row and put it back to the first at their normal end.
+// them back into rows: it composes the new rows, then deletes the old ones, and appends last, so
+// that a column missing from the set is noticed while the old rows still exist. Both find a year's
+// place through PositionOfYear, so the years passed to them must match the choices by position.
+// The functions that walk the set move its current row; FirstRowAtEnd puts it back to the first
+// however they end.
 constexpr std::string_view kYear = "A6101";
 constexpr std::string_view kResult = "A6103";
 constexpr std::size_t kYearsInSummary = 3;
@@ -71,6 +73,53 @@
     return result.GetDisplayText();
 }
 
+// Puts the set back to its first row when the function that walks it ends, by a return or by an
+// exception.
+class FirstRowAtEnd {
+public:
+    explicit FirstRowAtEnd(TCommonStru& set) : set_(set) {}
+    ~FirstRowAtEnd() { set_.First(); }
+    FirstRowAtEnd(const FirstRowAtEnd&) = delete;
+    FirstRowAtEnd& operator=(const FirstRowAtEnd&) = delete;
+
+private:
+    TCommonStru& set_;
+};
+
+// The values of one row to append.
+struct NewAssessment {
+    std::string person;
+    std::string key;
+    std::string year;
+    std::string code;
+};
+
+// The rows that the choices ask for, in the order of the years.
+std::vector<NewAssessment> ComposeNewAssessments(std::string_view personId,
+                                                 const std::vector<int>& years,
+                                                 const std::vector<int>& choices) {
+    std::vector<NewAssessment> added;
+    for (std::size_t position = 0; position < years.size(); ++position) {
+        const int choice = choices[position];
+        // Passes over both special values: -1, whose rows stay as stored, and 9, whose rows go
+        // without a successor.
+        if (choice < 0 || choice >= kNoAssessment) {
+            continue;
+        }
+        // The reverse of ChoiceOfCode: item 0 is stored as "1".
+        added.push_back({std::string(personId), TStringHelper::NewId(),
+                         std::to_string(years[position]), std::to_string(choice + 1)});
+    }
+    return added;
+}
+
+// Throws the EInfoSetError of FieldByName when the set lacks a field that a new row fills.
+void RequireNewRowFields(const TCommonStru& set) {
+    for (const std::string_view field : {kPersonKey, kAssessmentKey, kYear, kResult}) {
+        static_cast<void>(set.FieldByName(field));
+    }
+}
+
 } // namespace
 
 std::vector<int> AssessmentYears(int currentYear) {
@@ -87,6 +136,7 @@
 }
 
 std::vector<int> LoadAssessmentChoices(TCommonStru& assessments, const std::vector<int>& years) {
+    const FirstRowAtEnd firstRow(assessments);
     std::vector<int> choices(years.size(), kNoAssessment);
     std::vector<bool> found(years.size(), false);
     for (int row = 0; row < assessments.RowCount(); ++row) {
@@ -99,12 +149,18 @@
             choices[position] = ChoiceOfCode(RowValue(assessments, kResult));
         }
     }
-    assessments.First();
     return choices;
 }
 
 void StoreAssessmentChoices(TCommonStru& assessments, std::string_view personId,
                             const std::vector<int>& years, const std::vector<int>& choices) {
+    const FirstRowAtEnd firstRow(assessments);
+    // Everything that can be refused comes before the deletions, which cannot be undone. Without
+    // a row to append no field is required, so results can still be cleared.
+    std::vector<NewAssessment> added = ComposeNewAssessments(personId, years, choices);
+    if (!added.empty()) {
+        RequireNewRowFields(assessments);
+    }
     int row = 0;
     while (row < assessments.RowCount()) {
         assessments.SetRowIndex(row);
@@ -121,25 +177,18 @@
     }
     // Runs after the deletions, which would otherwise remove the new rows again, since they bear
     // the same years.
-    for (std::size_t position = 0; position < years.size(); ++position) {
-        const int choice = choices[position];
-        // Passes over both special values: -1, whose row was kept above, and 9, whose rows are
-        // gone and get no successor.
-        if (choice < 0 || choice >= kNoAssessment) {
-            continue;
-        }
+    for (NewAssessment& assessment : added) {
         assessments.Append();
-        assessments.FieldByName(kPersonKey).SetValue(std::string(personId));
-        assessments.FieldByName(kAssessmentKey).SetValue(TStringHelper::NewId());
-        assessments.FieldByName(kYear).SetValue(std::to_string(years[position]));
-        // The reverse of ChoiceOfCode: item 0 is stored as "1".
-        assessments.FieldByName(kResult).SetValue(std::to_string(choice + 1));
+        assessments.FieldByName(kPersonKey).SetValue(std::move(assessment.person));
+        assessments.FieldByName(kAssessmentKey).SetValue(std::move(assessment.key));
+        assessments.FieldByName(kYear).SetValue(std::move(assessment.year));
+        assessments.FieldByName(kResult).SetValue(std::move(assessment.code));
         assessments.PostRow();
     }
-    assessments.First();
 }
 
 std::string ComposeAssessmentSummary(TCommonStru& assessments) {
+    const FirstRowAtEnd firstRow(assessments);
     std::vector<std::pair<std::string, std::string>> entries;
     for (int row = 0; row < assessments.RowCount(); ++row) {
         assessments.SetRowIndex(row);
@@ -148,7 +197,6 @@
             entries.emplace_back(std::move(year), ResultCaption(assessments));
         }
     }
-    assessments.First();
     if (entries.empty()) {
         return "无";
     }
